When a test in the gateway client's suite fails because calls do not complete as expected, the output says too little to diagnose it. The test that fills every worker of the pool discards both the exceptions its calls raise and any answer other than "ok". The test that waits for twelve asynchronous answers reports neither the error a call received nor how many calls came back. Failed checks in these two tests should say what went wrong with the calls and how far they got. What the tests check, and how long they wait, must stay the same.

The weakest spot is the test that puts `kCalls` blocks on the global queue, each making a synchronous `op.pool` call. Its worker block has a `catch (const GWRpcException&)` with an empty body, so a call that raises leaves no trace except that `answered` is not incremented. A call that returns something other than "ok" is lost in the same way, because the `if` has no other branch. The final check then prints how many calls were answered and how many reached the gateway, but not why the rest are missing.

The twelve-call test has the same gap in a different form. Its completion block checks `EXPECT_FALSE(error.has_value())` with no message, although the error object is in scope and carries a code, a description and possibly a cause. The wait for `answered == 12` also has no message, so a timeout there reports only that the `runUntil` expression is false. The pool test's first wait, for `kWorkers` operations in the queue, is equally silent.

Take a concrete case for the pool test. `kMaxPoolThreads` is 64, so `kCalls` is 70. Suppose six calls raise code 0 with the reason "网络无法连接" and a transport timeout, -1001, as the cause. Today the message reads "64 of 70 calls answered, 70 reached the gateway", which could equally describe slow calls or wrong answers. With the change it gives the same two counts, adds that 0 are still in the queue, and ends with "failures: 6 x code 0 (网络无法连接), cause -1001". That points straight at the transport.

For the twelve-call test, suppose one call is given that same error. Today the check shows that `error.has_value()` is true where false is expected, and nothing more. Afterwards the same check also prints "code 0 (网络无法连接), cause -1001". The expression tested is unchanged, and only the text after it is new. Dereferencing `error` in that text is safe, because googletest evaluates the streamed operands only when the check fails, and this check fails only when the optional holds a value.

I want failures grouped rather than listed. With 70 calls that probably fail for one shared reason, 70 identical lines would bury the useful fact, so a small counter keyed by the failure's text fits better than a vector of strings. Several pool workers can fail at the same moment, so the counter needs its own mutex. The test holds it through a `std::shared_ptr` captured by value, as it already does for `answered`, so a worker that is still running after a failed assertion has returned from the test body does not touch a dead object.

I considered putting an `ADD_FAILURE()` in the worker's catch block instead. That would report from many threads, print one entry per call, and add a new way for the test to fail. Collecting the outcomes and showing them in the existing check keeps the pass condition exactly as it is: `answered` must still reach `kCalls`. Writing to the program's log is also a poor fit, since those lines would appear on passing runs and apart from the assertion they explain.

The other half of the message is progress: how many operations the client's queue still holds, how many requests reached the gate, and which operation types the server has logged. Both tests need this, so it belongs in the fixture, which already has `client()`, `gate` and `server`. `readForm` supplies the operation type of a logged request, and the same counter condenses the result to something like "12 x op.many". Paths would say less here, because the calls in each of these tests probably all go to the same one.

The failure's text comes from three values: the code, the reason, and the cause if there is one. `GWRpcException` and `GWRpcError` offer these under different accessors, so one function that takes the three values serves both without a pair of near-identical overloads. Printing the cause's code matters because gateway code 0 covers both an HTTP status other than 200 and a transport failure. Without the cause, those two look much more alike in the output.

Some edge cases affect the wording. If no call has failed, the failure part says "none", which is useful in itself, since it means the missing calls are still out or never started. A result that is not a text is reported by its `kindName()`, so an empty result reads as "missing" instead of being dereferenced. The counts in one message are read one after another while other threads may still be working, so they can disagree slightly. That is acceptable in a diagnostic, and no check depends on them.

Nothing else has to change. The 10 s and 20 s limits, the expected counts and the order of the checks stay as they are, and the new text is built only when a check fails. On a passing run the only extra work is creating an empty counter in the pool test. I see no need for a separate test of the message text, because that would pin wording that ought to stay free to change.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -36,6 +39,35 @@
   return config;
 }
 
+// Counts equal notes, from any thread, for a failed check's message: "3 x op.a; 1 x op.b".
+class Tally {
+ public:
+  void add(const std::string& note) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++counts_[note];
+  }
+  std::string text() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string out;
+    for (const auto& [note, count] : counts_) {
+      if (!out.empty()) out += "; ";
+      out += std::to_string(count) + " x " + note;
+    }
+    return out.empty() ? "none" : out;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, int> counts_;
+};
+
+// A call's failure as a message shows it; the cause tells a transport failure from the rest.
+std::string failureText(std::int64_t code, const std::string& reason, const std::shared_ptr<const GWRpcError>& cause) {
+  std::string out = "code " + std::to_string(code) + " (" + reason + ")";
+  if (cause) out += ", cause " + std::to_string(cause->code);
+  return out;
+}
+
 class GWRpcClientTest : public RpcGatewayTest {
  protected:
   explicit GWRpcClientTest(platform::ClockKind clock = platform::ClockKind::Virtual) : RpcGatewayTest(clock) {}
@@ -43,6 +75,13 @@
   std::string call(const std::string& operationType) {
     GWValue result = client().executeMethod(textMethod(operationType), GWValue::List{});
     return result.text() ? *result.text() : "";
+  }
+  // How far the calls have got, for the message of a check that waited for them.
+  std::string progress() {
+    Tally logged;
+    for (const auto& r : server.requests()) logged.add(readForm(r).operationType);
+    return std::to_string(client().requestQueue().operationCount()) + " still in the queue, " +
+           std::to_string(gate.arrived()) + " reached the gateway, requests logged: " + logged.text();
   }
   std::vector<std::string> paths() const {
     std::vector<std::string> out;
@@ -144,7 +183,9 @@
   for (int i = 0; i < 12; ++i) {
     ops.push_back(client().executeMethodAsync(textMethod("op.many"), GWValue::List{GWValue(i)},
                                               [&](const GWValue& result, const std::optional<GWRpcError>& error) {
-                                                EXPECT_FALSE(error.has_value());
+                                                EXPECT_FALSE(error.has_value())
+                                                    << failureText(error->code, error->localizedDescription(),
+                                                                   error->cause);
                                                 EXPECT_EQ(result.text() ? *result.text() : "", "ok");
                                                 ++answered;
                                               }));
@@ -155,7 +196,8 @@
   EXPECT_TRUE(ops[11]->isReady());
 
   gate.open();
-  ASSERT_TRUE(mainLoop().runUntil([&] { return answered == 12; }, seconds(10)));
+  ASSERT_TRUE(mainLoop().runUntil([&] { return answered == 12; }, seconds(10)))
+      << answered << " of 12 calls answered, " << progress();
   EXPECT_EQ(server.requestCount(), 12u);
   EXPECT_EQ(client().requestQueue().operationCount(), 0u);
 }
@@ -374,20 +416,28 @@
   constexpr std::size_t kWorkers = platform::Dispatch::kMaxPoolThreads;
   constexpr int kCalls = static_cast<int>(kWorkers) + 6;
   auto answered = std::make_shared<std::atomic<int>>(0);
+  auto failures = std::make_shared<Tally>();
   for (int i = 0; i < kCalls; ++i) {
-    platform::globalQueue()->async([answered] {
+    platform::globalQueue()->async([answered, failures] {
       try {
         GWValue result = GWRpcClient::defaultClient().executeMethod(textMethod("op.pool"), GWValue::List{});
-        if (result.text() && *result.text() == "ok") ++*answered;
-      } catch (const GWRpcException&) {
+        if (result.text() && *result.text() == "ok") {
+          ++*answered;
+        } else {
+          failures->add("unexpected answer: " + (result.text() ? *result.text() : result.kindName()));
+        }
+      } catch (const GWRpcException& e) {
+        failures->add(failureText(e.code(), e.reason(), e.cause()));
       }
     });
   }
   // Each worker has made its call; the calls past the pool's size wait for a worker.
-  ASSERT_TRUE(mainLoop().runUntil([&] { return client().requestQueue().operationCount() == kWorkers; }, seconds(10)));
+  ASSERT_TRUE(mainLoop().runUntil([&] { return client().requestQueue().operationCount() == kWorkers; }, seconds(10)))
+      << progress() << "; failures: " << failures->text();
   gate.open();
   EXPECT_TRUE(mainLoop().runUntil([&] { return answered->load() == kCalls; }, seconds(20)))
-      << answered->load() << " of " << kCalls << " calls answered, " << gate.arrived() << " reached the gateway";
+      << answered->load() << " of " << kCalls << " calls answered, " << progress()
+      << "; failures: " << failures->text();
   auto ran = std::make_shared<std::atomic<bool>>(false);
   platform::globalQueue()->async([ran] { *ran = true; });
   EXPECT_TRUE(mainLoop().runUntil([&] { return ran->load(); }, seconds(10)));
